When saved customizations are loaded, the "Keys" and "ButtonImages" groups share one branch that checks the group name a second time for every entry to decide how to read the value and where to put it. The rules for a valid command id are tangled with that choice, so the branch is hard to follow and awkward to extend. Please simplify it so that the id rules are stated once, independent of the group, and each group only says how its values are read. What is accepted, refused and stored must stay exactly as it is.

The branch for "Keys" and "ButtonImages" in Read does two jobs at once. It walks a group whose entry names are command ids, and it decides what an entry's value means. The first job is the same for both groups: refuse subgroups, turn the name into an int, require IsCommand, and require that the name equals QString::number(id). The second job differs, so the loop compares g with "Keys" again for every entry, although the enclosing else-if has just established that g is one of the two names.

The cost is readability rather than a wrong result. Both arms inside the loop have the same shape: read an optional, return false if it is empty, store the value under id. Only the reader function and the target map differ. A third group keyed by command would need its name in the outer condition and another arm in the loop, and if the outer name were added without the inner arm, its entries would silently be read as image cells, because the inner else takes everything that is not "Keys".

I want the walk to exist once, with the reader and the map passed in. A function template fits, because the maps have different value types: QList<QKeySequence> for keys and int for buttonImages. ReadCommandMap takes the GroupReader, the map to fill and a callable that turns a QVariant into an optional of the map's value type. ReadKeys already has that form, so it can be passed as it is. The cell range needs two extra arguments to ReadInt, so I give it a small named function, ReadCell, beside the other readers. A lambda at the call would also work, but the name lets the two branches read alike.

The obvious alternative is to split the branch in two and copy the loop into each half. That removes the inner comparison but duplicates the id check, which is the subtle part and should not exist twice. Another option is to extract only the id check and keep two loops, which still leaves the subgroup check and the store-or-fail steps repeated. I also prefer a free template to a member of GroupReader, since that class would otherwise have to know about commands as well as about settings groups.

Take an entry named "007" in "Keys". Today toInt succeeds with 7, but QString::number(7) is "7", which differs from "007", so Read returns false whether or not 7 is a command. In the new code the same comparison makes ReadCommandMap return false, and the branch passes that on as false. For "ButtonImages", take an entry named by a valid command id whose value is kMaxCell + 1. Today ReadInt gets the bounds 0 and kMaxCell and should yield nullopt, so Read returns false. ReadCell passes the same bounds, so the outcome is the same.

Two details of lifetime and partial results matter. The GroupReader r stays a local of each branch, so it still outlives the whole walk and ends before the next group is handled. The maps are still filled entry by entry, so a failure halfway leaves the earlier entries in place, as it does now. The header promises that Load gives the defaults when something stored is damaged, so that partial content should not reach a caller. An empty group passes in both versions, because the loop has nothing to visit.

Nothing else has to change. Both helpers are internal to this source file, the public declarations are untouched, and the stored names and values are the same, so existing settings still load. The existing tests already save a state, load it again and expect Load to return false in some cases, and those expectations hold as they stand.

A test worth having would run the same bad names through both groups: an id with leading zeros, an id that is not a command, and a nested subgroup, each expecting false from Load. It should also load a state with one changed key and one button image and compare the two maps, which would catch a reader or map passed to the wrong branch where the types happen to allow it.

@@ -115,6 +115,11 @@
     return static_cast<int>(n);
 }
 
+// The cell of the user images that a button shows.
+std::optional<int> ReadCell(const QVariant& v) {
+    return ReadInt(v, 0, kMaxCell);
+}
+
 std::optional<QString> ReadText(const QVariant& v) {
     // Only strings are accepted. A stored number is not turned into text.
     if (v.typeId() != QMetaType::QString) return std::nullopt;
@@ -207,6 +212,24 @@
     // Checked against count so the index always fits the toolbar array or the tool limit.
     if (n >= count) return std::nullopt;
     return n;
+}
+
+// Fills out from a group whose entries are named by command id. readValue turns one stored value
+// into the map's type, or gives nullopt when it is damaged.
+template <typename T, typename ReadValue>
+bool ReadCommandMap(const GroupReader& group, std::map<int, T>& out, ReadValue readValue) {
+    if (!group.Groups().isEmpty()) return false;
+    for (const QString& k : group.Keys()) {
+        bool ok = false;
+        int id = k.toInt(&ok);
+        // Comparing with the number written back refuses forms such as "007" or "+7" that toInt
+        // would still accept.
+        if (!ok || !IsCommand(id) || k != QString::number(id)) return false;
+        std::optional<T> value = readValue(group.Value(k));
+        if (!value) return false;
+        out[id] = *value;
+    }
+    return true;
 }
 }  // namespace
 
@@ -337,25 +360,12 @@
             // A map keyed by index puts tools in index order, whatever order the group names are
             // listed in.
             readTools[*index] = UserTool{*title, *program, *arguments};
-        } else if (g == "Keys" || g == "ButtonImages") {
+        } else if (g == "Keys") {
             GroupReader r(settings, g);
-            if (!r.Groups().isEmpty()) return false;
-            for (const QString& k : r.Keys()) {
-                bool ok = false;
-                int id = k.toInt(&ok);
-                // Comparing with the number written back refuses forms such as "007" or "+7" that
-                // toInt would still accept.
-                if (!ok || !IsCommand(id) || k != QString::number(id)) return false;
-                if (g == "Keys") {
-                    std::optional<QList<QKeySequence>> sequences = ReadKeys(r.Value(k));
-                    if (!sequences) return false;
-                    keys[id] = *sequences;
-                } else {
-                    std::optional<int> cell = ReadInt(r.Value(k), 0, kMaxCell);
-                    if (!cell) return false;
-                    buttonImages[id] = *cell;
-                }
-            }
+            if (!ReadCommandMap(r, keys, ReadKeys)) return false;
+        } else if (g == "ButtonImages") {
+            GroupReader r(settings, g);
+            if (!ReadCommandMap(r, buttonImages, ReadCell)) return false;
         } else {
             return false;
         }
